In the station tests, `reference_look` writes out the same three-component scalar product by hand five times: for east, north, up, the range and the range rate. The unit vectors of the east-north-up frame are buried in those sums, so a wrong sign or index is hard to spot. Make the reference's axes readable at a glance and remove the repetition, keeping the reference values the same.

`reference_look` is the independent side of the comparison: it computes azimuth, elevation, range and range rate from the ellipsoid's formulas so that the station's answers can be held against them. Its value depends on a reader being able to confirm it by eye. At present `east`, `north` and `up` are each a sum of products of sines, cosines and components of `d`, the range spells out the squares of the same components, and the range rate spells out their products with `s.vx`, `s.vy` and `s.vz`. All five are scalar products, but the code never says so, and the axes of the frame have no names of their own.

I add a small `dot` function for two arrays of three doubles and give the three axes their own arrays: `east_axis`, `north_axis` and `up_axis`. Each can then be checked directly against the textbook form of a unit vector. The state's velocity goes into an array as well, so that the range rate is simply the line of sight dotted with the velocity, over the range. I could instead take the frame from GeographicLib or from the `Observer` itself, but then the reference would share its source with the code under test, which defeats its purpose. A full vector type with operators is more than five products need, and plain arrays already match how `station` and `d` are held.

A case with round numbers shows the equivalence. Take latitude and longitude 0, so that the sines are 0 and the cosines are 1, with `d` = (3000, 4000, 12000) m and a velocity of (1000, 0, 0) m/s. The present sums give `east` = 4000, `north` = 12000 and `up` = 3000, a range of 13000 m and a range rate of 3000 · 1000 / 13000, about 230.8 m/s. With named axes, `east_axis` is (0, 1, 0), `north_axis` is (0, 0, 1) and `up_axis` is (1, 0, 0) up to the sign of a zero, and the products give the same five numbers.

The one arithmetic difference is that `east` gains a third term, 0.0 times `d[2]`. For a finite state this adds a zero, so at most the sign of a zero result can change. The order of the other terms stays as it is, with the minus signs moved into the axis components. If the compiler fuses multiplications and additions, the last bits may differ, which should be far below any sensible tolerance for metres and degrees. The azimuth's wrap into positive degrees and the use of `atan2` for the elevation stay untouched.

No new test is needed, because this function only serves the existing comparison of look angles, and that comparison is what pins the result down. A slip in an axis or in `dot` should show there as a disagreement with the station. The `Reference` fields keep their names, order and units, so the caller does not have to change.

@@ -74,6 +74,11 @@
     double azimuth_deg, elevation_deg, range_m, range_rate_m_s, horizontal_m;
 };
 
+// Scalar product of two vectors in the same axes.
+double dot(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 Reference reference_look(const StationCase& c, const EarthFixedState& s) {
     const double a = 6378137.0;
     const double f = 1.0 / 298.257223563;
@@ -86,15 +91,19 @@
     const double station[3] = {(n + c.height) * cos_lat * cos_lon, (n + c.height) * cos_lat * sin_lon,
                                (n * (1.0 - e2) + c.height) * sin_lat};
     const double d[3] = {s.x - station[0], s.y - station[1], s.z - station[2]};
-    const double east = -sin_lon * d[0] + cos_lon * d[1];
-    const double north = -sin_lat * cos_lon * d[0] - sin_lat * sin_lon * d[1] + cos_lat * d[2];
-    const double up = cos_lat * cos_lon * d[0] + cos_lat * sin_lon * d[1] + sin_lat * d[2];
-    const double range = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double velocity[3] = {s.vx, s.vy, s.vz};
+    // The local frame's unit vectors in Earth-fixed axes.
+    const double east_axis[3] = {-sin_lon, cos_lon, 0.0};
+    const double north_axis[3] = {-sin_lat * cos_lon, -sin_lat * sin_lon, cos_lat};
+    const double up_axis[3] = {cos_lat * cos_lon, cos_lat * sin_lon, sin_lat};
+    const double east = dot(east_axis, d);
+    const double north = dot(north_axis, d);
+    const double up = dot(up_axis, d);
+    const double range = std::sqrt(dot(d, d));
     const double horizontal = std::hypot(east, north);
     double azimuth = std::atan2(east, north) / kDegree;
     if (azimuth < 0.0) azimuth += 360.0;
-    return {azimuth, std::atan2(up, horizontal) / kDegree, range,
-            (d[0] * s.vx + d[1] * s.vy + d[2] * s.vz) / range, horizontal};
+    return {azimuth, std::atan2(up, horizontal) / kDegree, range, dot(d, velocity) / range, horizontal};
 }
 
 TEST(Station, LookAnglesAreThoseOfAnEastNorthUpFrameBuiltFromTheEllipsoid) {
